Interning a name in NameTable is hard to follow. The comparison of two written forms answers with the bare numbers 0, 1 and 2, the bucket mask and the id step are literals that repeat the bucket count, and the chain walk is an endless loop that moves forward in two places and links new entries in two more. A maintainer has to decode all of this before touching the id rules. Make the code say what it means. Entries, ids, chain order and the pointers handed back must stay exactly as they are today.

The trouble starts with `CompareForms`. It returns an `int` whose meaning lives only in the comment above it: 0 for not equal, 1 for equal ignoring case only, 2 for exactly equal. The walk in `Intern` then tests `eq == 2` and `eq == 1`, so a reader has to go back to that comment to learn which branch is the exact hit and which is the case variant. The compiler can't help either, because any integer is accepted in those tests.

The second weakness is the pair of literals in `Intern`. The bucket comes from `hash & 0xFF`, and a new name at the end of a chain gets `entry->id + 256`. Both are the bucket count in disguise, and the class already declares that count as `kBuckets`, which is 256. The two literals and the constant have to agree, because the low 8 bits of a name id are the bucket of its hash. Nothing in the present lines states that connection.

The third is the walk itself. It is a `for (;;)` that advances in two places: once inside the case-variant branch, through `entry = next` and `continue`, and once at the bottom, after a `break` that fires when there is no further entry. An empty bucket is handled before the loop, a variant is linked inside it, and a new name is linked after it. So three separate paths create an entry, and the `next` pointer is cast to `HashItem*` in two spots.

I want the comparison result to be a small `enum class`, `FormMatch`, with `None`, `IgnoringCase` and `Exact`. The call sites then read as the question they ask. A `bool` isn't enough, since the walk treats all three outcomes differently. Named integer constants would fix the reading but would still convert silently to and from other integers, so a scoped enum is the better fit for the same amount of code.

Inside `CompareForms`, the index loop over the units becomes `std::equal` with a predicate that compares `UpperCase` of both units. The length check stays in front of it, and it has to: the three-iterator form of `std::equal` reads as many units from the second range as the first one holds. The existing comment about `UpperCase` mapping one unit to one unit still explains why unequal lengths can be rejected there.

For the numbers, the bucket becomes `hash % kBuckets`. The hash is an unsigned 32-bit value and `kBuckets` is 256, so the remainder is exactly the low 8 bits that the mask selects. The distance between successive ids becomes `kIdStep`, derived from `NameTable::kBuckets`. It is a signed `int32_t`, which matches the type of the id and avoids a mixed signed and unsigned addition.

For the walk, I prefer an ordinary `for` loop over the chain that remembers the last entry it passed and whether a case variant has been met. A pointer to the link itself would be the classic way to unify insertion, but it doesn't fit: the bucket heads are `HashItem*` while `next` is a `HashString*`, so one pointer-to-pointer can't refer to both without a worse cast. Tracking `last` keeps the types honest, and a small `NextItem` helper holds the one cast that remains.

The delicate part is where a variant goes. Today the new form is placed after the earlier variants of the same id, and each of those is still checked for an exact match on the way. In the new loop, `isVariant` becomes true at the first match that ignores case, and the walk goes on. Short of an exact match, which returns at once, it stops early only when it reaches an entry whose id differs from `last->id`. Every variant with the shared id is therefore still compared, and the new form still lands directly before the next name, which keeps the chain ordered by id.

Suppose ids are on, the case rule is off, and the hash of "Item" has 5 as its low 8 bits. Interning "Item" and then "item" gives two entries with id 5, and some other name in the same bucket then gets id 261. Now "ITEM" arrives. The present code gets 1 for "Item", sees that the next entry also has id 5 and continues, gets 1 for "item", sees 261 next, and links a new entry with id 5 between "item" and the other name. The new loop sets `isVariant` at "Item", passes "item", breaks at the entry with id 261, and links an entry with id 5 after `last`, which is "item". The chain is the same.

If "item" is interned a second time in that state, both versions pass "Item" as a variant, find "item" as an exact match and return the existing pointer. For an unrelated name in that bucket, both reach the end of the chain. The present code computes 261 + 256, and the new code computes `last->id + kIdStep`, so both give 517. An empty bucket leaves `last` null, and the first entry still takes the bucket number, here 5, as its id.

With one insertion path for both remaining cases, `added->next = last->next` runs for a new name as well. There `last` is the end of the chain, so the copied pointer is null, which is what the present code leaves in place by not setting it. A case-sensitive search, which a table without ids always forces, never gets `IgnoringCase`, so `isVariant` stays false and the walk behaves as a plain search to the end.

The text copy belongs to the same cleanup. `std::memcpy` needs `form.size() * sizeof(char16_t)`, a byte count in a function that otherwise reckons in units. `std::copy` over the view says the same thing without the conversion, and the terminating NUL is still written right after it. That leaves `<cstring>` without a purpose here, while `<algorithm>` is needed for both `std::copy` and `std::equal`. I'm leaving the block bookkeeping alone, because its arithmetic isn't part of this problem.

No caller has to change: `Intern` keeps its signature, and the tree builder and the tests use only the returned entry. The existing test that a first name's id equals its hash masked with `0xFF` keeps guarding the bucket rule. If I were to add one more check, it would intern two case variants, then a different name that falls into the same bucket, then a third variant. It would expect the third variant to share the first id, the other name to be 256 higher, and the `next` links to run in id order.

@@ -9,24 +9,40 @@
 #include "engine/UpperCase.h"
 #include "engine/model/Hashing.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace velmark {
 namespace {
 
-// Compares two forms; returns 0 not equal, 1 equal ignoring case only, 2 exactly equal.
-int CompareForms(std::u16string_view a, std::u16string_view b, bool caseSensitive)
+// Distance between the ids of two successive names in one chain, so that the low bits of every id
+// keep the bucket number.
+constexpr int32_t kIdStep = static_cast<int32_t>(NameTable::kBuckets);
+
+// How two written forms compare under the case rule in force.
+enum class FormMatch {
+    None,          // not the same name
+    IgnoringCase,  // the same name, written in different letter case
+    Exact,         // the same units
+};
+
+FormMatch CompareForms(std::u16string_view a, std::u16string_view b, bool caseSensitive)
 {
     if (a == b)
-        return 2;
+        return FormMatch::Exact;
     // Case-insensitive equality needs equal lengths here, since UpperCase maps one unit to one
     // unit.
     if (caseSensitive || a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperCase(a[i]) != UpperCase(b[i]))
-            return 0;
-    return 1;
+        return FormMatch::None;
+    const bool equal = std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+        return UpperCase(x) == UpperCase(y);
+    });
+    return equal ? FormMatch::IgnoringCase : FormMatch::None;
+}
+
+// The entry after `entry` in its chain, or null at the end. The table links only HashItems.
+HashItem* NextItem(const HashItem& entry)
+{
+    return static_cast<HashItem*>(entry.next);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
         p = m_textBlocks.back().get() + (kTextBlockUnits - m_blockLeft);
         m_blockLeft -= units;
     }
-    std::memcpy(p, form.data(), form.size() * sizeof(char16_t));
+    std::copy(form.begin(), form.end(), p);
     p[form.size()] = 0;
     return p;
 }
@@ -84,40 +100,32 @@
     if (!m_withIds)
         caseSensitive = true;
     const uint32_t hash = NameHash32(form, caseSensitive);
-    const size_t bucket = hash & 0xFF;
-    HashItem* entry = m_buckets[bucket];
-    if (!entry) {
+    const size_t bucket = hash % kBuckets;
+    // After the walk, `last` is the entry a new one follows; it is null for an empty bucket.
+    HashItem* last = nullptr;
+    bool isVariant = false;
+    for (HashItem* entry = m_buckets[bucket]; entry; entry = NextItem(*entry)) {
+        // The variants of a name stand together. Each is checked for an exact match, and the first
+        // other id ends them, so the new form goes before it and the chain stays ordered by id.
+        if (isVariant && entry->id != last->id)
+            break;
+        if (entry->hash == hash) {
+            const FormMatch match = CompareForms(entry->Form(), form, caseSensitive);
+            if (match == FormMatch::Exact)
+                return entry;
+            if (match == FormMatch::IgnoringCase)
+                isVariant = true;
+        }
+        last = entry;
+    }
+    if (!last) {
         m_buckets[bucket] = NewEntry(form, hash, static_cast<int32_t>(bucket));
         return m_buckets[bucket];
     }
-    for (;;) {
-        if (entry->hash == hash) {
-            const int eq = CompareForms(entry->Form(), form, caseSensitive);
-            if (eq == 2)
-                return entry;
-            if (eq == 1) {
-                // Another written form of the same name: it shares the id.
-                auto* next = static_cast<HashItem*>(entry->next);
-                // Skip past earlier variants of this id so the new one goes after them and the
-                // chain stays ordered by id. The continue still checks that form for an exact
-                // match.
-                if (next && next->id == entry->id) {
-                    entry = next;
-                    continue;
-                }
-                HashItem* added = NewEntry(form, hash, entry->id);
-                added->next = entry->next;
-                entry->next = added;
-                return added;
-            }
-        }
-        if (!entry->next)
-            break;
-        entry = static_cast<HashItem*>(entry->next);
-    }
-    // Case variants are resolved inside the walk, so the chain's end always means a new name.
-    HashItem* added = NewEntry(form, hash, entry->id + 256);
-    entry->next = added;
+    // Another written form of a known name shares its id; a new name takes the chain's next id.
+    HashItem* added = NewEntry(form, hash, isVariant ? last->id : last->id + kIdStep);
+    added->next = last->next;
+    last->next = added;
     return added;
 }
 
